The OSMesa fallback opens only libOSMesa.so.8 or libOSMesa.so, wherever the loader finds them, so a Mesa build kept elsewhere or under another file name cannot be chosen for this program alone. Let users set KORV3_GL_OSMESA_LIBRARY to the library to open. If that library cannot be used, the reported reason should name it, and no other should be used instead. Unset or empty, behaviour stays as today.

openLibrary tries two fixed names, libOSMesa.so.8 and then libOSMesa.so, and keeps the first handle that dlopen returns. Neither name contains a slash, so the dynamic loader's search decides which file is opened. Somebody who wants to draw with a particular Mesa build has to change that search from outside, for instance with LD_LIBRARY_PATH. That setting also affects the other libraries the process loads, and it only helps when the file carries one of the two names.

I want a variable that the program reads itself, KORV3_GL_OSMESA_LIBRARY, whose value goes to dlopen as it stands. A path with a slash is then opened directly, and a bare name still goes through the loader's search. I considered giving KORV3_GL_OSMESA a second meaning instead, but plGlDriver.h documents its value 0 as the refusal of OSMesa. Mixing a switch and a file name in one variable would make values such as 1 ambiguous. A separate variable leaves the switch alone.

The named library has to be the only candidate. If a mistyped path fell through to libOSMesa.so.8, the program would draw with the system's Mesa while the user believes the chosen build is in use. For the same reason both failure texts have to say which library was meant. Today they begin with the fixed word libOSMesa, which would mislead when the file came from the variable. I keep that word for the default case, so the present texts do not change, and use the variable with its value otherwise.

Take KORV3_GL_OSMESA_LIBRARY=/opt/mesa/libOSMesa.so with no such file, on a machine that has libOSMesa.so.8. The present code ignores the variable, opens libOSMesa.so.8 and, if the three functions are there, returns true. The new code makes one dlopen call, returns false, and the failure starts with "KORV3_GL_OSMESA_LIBRARY=/opt/mesa/libOSMesa.so cannot be loaded: " followed by the dlerror text. If the variable instead names a library that loads but has no OSMesa functions, the existing check still closes it, and the message now starts with the variable and its value. An empty value counts as unset, so both usual names are tried in the usual order.

The tried flag makes openLibrary decide once per process, and I leave that as it is. The variable is therefore read at the first attempt, and changing it later has no effect, which the comment at the top should say. It also means that a test needs a fresh process for each case: variable unset, empty, naming a missing file, naming a library without the OSMesa functions, and naming a usable one. The missing-file case matters most, and it should run where a usual libOSMesa is installed, because only there does it show that nothing else is opened. The code that uses the handle afterwards probably needs no change, since it should not depend on the file name.

@@ -2,6 +2,8 @@
 // context refused): Mesa's off-screen interface, OSMesa, on llvmpipe. The library is opened at
 // run time rather than linked: the program then starts, and draws in software, on a machine
 // without it, and needs nothing of it to build; its interface is four functions.
+// KORV3_GL_OSMESA_LIBRARY=<path, or a name the loader searches for> has that library opened and
+// no other; it is read once, when the library is first needed.
 //
 // libepoxy resolves GL functions only through a current EGL or GLX context, and OSMesa's is
 // neither: while an OSMesa context lives, each of libepoxy's entry points (its global function
@@ -59,24 +61,43 @@
 };
 OsMesaModule gOs;
 
+// Which library to open: the usual names, or the one the user gives.
+struct LibraryChoice {
+  std::vector<std::string> names = {"libOSMesa.so.8", "libOSMesa.so"};  // tried in this order
+  std::string called = "libOSMesa";                                     // what a failure calls it
+};
+
+// A library the user gives is the only one tried: were it missing, another in its place would
+// draw unnoticed.
+LibraryChoice chooseLibrary() {
+  LibraryChoice choice;
+  const char* given = std::getenv("KORV3_GL_OSMESA_LIBRARY");
+  if (given && *given) {
+    choice.names.assign(1, given);
+    choice.called = std::string("KORV3_GL_OSMESA_LIBRARY=") + given;
+  }
+  return choice;
+}
+
 bool openLibrary() {
   Library& l = gOs.lib;
   if (l.tried) return l.handle != nullptr;
   l.tried = true;
-  for (const char* name : {"libOSMesa.so.8", "libOSMesa.so"}) {
-    l.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  const LibraryChoice choice = chooseLibrary();
+  for (const std::string& name : choice.names) {
+    l.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (l.handle) break;
   }
   if (!l.handle) {
     const char* e = dlerror();
-    l.failure = std::string("libOSMesa cannot be loaded: ") + (e ? e : "?");
+    l.failure = choice.called + " cannot be loaded: " + (e ? e : "?");
     return false;
   }
   l.create = reinterpret_cast<CreateFn>(dlsym(l.handle, "OSMesaCreateContextAttribs"));
   l.destroy = reinterpret_cast<DestroyFn>(dlsym(l.handle, "OSMesaDestroyContext"));
   l.makeCurrent = reinterpret_cast<MakeCurrentFn>(dlsym(l.handle, "OSMesaMakeCurrent"));
   if (!l.create || !l.destroy || !l.makeCurrent) {
-    l.failure = "libOSMesa lacks OSMesaCreateContextAttribs, OSMesaDestroyContext or OSMesaMakeCurrent";
+    l.failure = choice.called + " lacks OSMesaCreateContextAttribs, OSMesaDestroyContext or OSMesaMakeCurrent";
     dlclose(l.handle);
     l.handle = nullptr;
     return false;
